When the release service's JSON answer holds more than one value of the wrong type, the decoding error names a single one of them. Whoever corrects the service has to fix that value, try again, and only then learns of the next. The error text should name the wrong values together, each with its place and what was expected, separated by "; ". A badly broken answer must not produce an endless message, so at most five should be spelled out, followed by how many more there are. An answer with a single wrong value should keep the text it has today.

The loop in each_member calls field for one member after another and returns as soon as one call fails. Nothing after that member is looked at, so the resulting text can only describe one fault. Because nlohmann::json keeps members sorted by key, that fault is not even the first in the body, but the first by key. The loop over the downloads array behaves the same way: the first entry that decode_download refuses makes the lambda return, and the later entries are never decoded.

Take the body {"data":{"downloads":[{"url":1},{"url":2}]}}. Today the error is "data.downloads[0].url: expected a string, found integer", and the second entry goes unmentioned. After the change the same body gives "data.downloads[0].url: expected a string, found integer; data.downloads[1].url: expected a string, found integer". If only the first entry is wrong, the text is the same as it is now, because add_fault puts a separator in front of a fault only when the text already holds one.

The remedy is to keep walking and collect. In each_member, a failed field call now adds its text to a local string, and the function returns that string as the error once the members are done. The downloads loop does the same for its entries. An answer that failed before still fails, since any collected text leads to std::unexpected, and an answer without faults leaves the string empty and succeeds. In the downloads case, r.downloads is still assigned only when no entry failed, so a partly decoded list is never stored.

I considered passing a collector object by reference through the decoders, so that faults would be kept as separate items. That would change the signatures and results of the nested decoders, while the present shape, an std::expected with a string error, already carries everything upwards. A joined string fits in without touching the readers. Nesting also works without extra effort: the text from an inner object is itself a list joined with "; ", and adding it to the outer text with the same separator gives one flat list.

Collecting does bring a new problem, namely length. A service that sends a wrong type for the same key in every download would produce one fault per entry, and the callers in the release client and the signed-answer check probably pass the text on to a log or a user. I therefore limit the text to five faults and end it with the number left out. With six entries whose url is an integer, the first five are spelled out and the text closes with "; and 1 more". With exactly five faults nothing is cut.

The limit has to be applied at the outermost level, in decode_api_response. If each nested level shortened its own text, an inner "and 2 more" would be counted as a single fault by the outer level, and the total would be wrong. Doing it once at the end means that limit_faults can count separators and get the true number. This relies on no single fault containing "; ". That holds because a fault is built from the names of keys we read, array indices, the fixed wording and a short type name. Unknown keys produce no faults, so text chosen by the service should not find its way in.

The order of the faults stays predictable. Within an object it is the order by key, and within downloads it is the order of the array. Since the first fault in the new text is the one that is reported alone today, a check that looks for that text at the start of the error still holds. Only a comparison of the complete text for an answer with several faults would see a difference, and that difference is what is wanted.

Tests should pin down four cases: a single wrong value with its text unchanged, two wrong members in one object listed by key, and wrong values in two different downloads with both indices named. The fourth is the limit, with five faults listed in full and six ending in "; and 1 more". It is also worth combining a wrong value inside data with a wrong id, because that shows that nested and top-level faults end up in one list.

@@ -20,6 +20,33 @@
 // any value type with a string error, so readers with different results can return it directly.
 std::unexpected<std::string> type_error(const std::string& where, std::string_view expected, const json& found) {
     return std::unexpected(fmt::format("{}: expected {}, found {}", where, expected, text::json_type_name(found)));
+}
+
+// Stands between the faults of one error text. No single fault contains it: a fault is made of the
+// names of keys we read, array indices, fixed wording and a short type name.
+constexpr std::string_view fault_separator = "; ";
+
+// How many faults an error text spells out before it only counts the rest.
+constexpr std::size_t max_reported_faults = 5;
+
+// Appends `fault`, which may itself be a list from a nested object, to the list in `faults`.
+void add_fault(std::string& faults, std::string_view fault) {
+    if (!faults.empty()) faults += fault_separator;
+    faults += fault;
+}
+
+// Cuts a list after max_reported_faults and says how many were left out. Called once, on the
+// complete list: a nested list that was already cut would make the count wrong.
+[[nodiscard]] std::string limit_faults(const std::string& faults) {
+    std::size_t cut = std::string::npos;
+    std::size_t count = 1;
+    for (std::size_t at = faults.find(fault_separator); at != std::string::npos;
+         at = faults.find(fault_separator, at + fault_separator.size())) {
+        if (count == max_reported_faults) cut = at;
+        ++count;
+    }
+    if (cut == std::string::npos) return faults;
+    return fmt::format("{}{}and {} more", faults.substr(0, cut), fault_separator, count - max_reported_faults);
 }
 
 // The result has two layers: the outer expected tells a wrong type from success, the inner
@@ -38,14 +65,17 @@
     // The document itself is decoded with an empty path, so a body that is an array or a number is
     // reported as "response" instead of with an empty place name.
     if (!object.is_object()) return type_error(where.empty() ? "response" : where, "an object", object);
+    std::string faults;
     for (const auto& [key, value] : object.items()) {
         // Builds the path used in error texts: a top-level key stands alone ("data"), a nested one
         // is joined to its parent ("data.version").
         std::string at = where.empty() ? key : where + "." + key;
-        // The first failure ends the walk. nlohmann::json keeps members sorted by key, so with two
-        // bad members the one reported is the first by key, not the first in the body.
-        if (auto ok = field(key, value, at); !ok) return ok;
-    }
+        // A failure does not end the walk, so that one error text names all bad members.
+        // nlohmann::json keeps members sorted by key, so they are listed by key, not in the order
+        // of the body.
+        if (auto ok = field(key, value, at); !ok) add_fault(faults, ok.error());
+    }
+    if (!faults.empty()) return std::unexpected(std::move(faults));
     return {};
 }
 
@@ -132,14 +162,20 @@
                 if (value.is_null()) return {};
                 if (!value.is_array()) return type_error(at, "an array", value);
                 std::vector<ApiDownload> list;
+                std::string faults;
                 for (std::size_t i = 0; i < value.size(); ++i) {
                     // The index becomes part of the path, so a fault in the second entry is
-                    // reported under "data.downloads[1]". One bad entry fails the whole release;
-                    // the list is stored only once all entries have decoded.
+                    // reported under "data.downloads[1]". One bad entry fails the whole release,
+                    // but the entries after it are still decoded to report their faults as well;
+                    // the list is stored only when all entries have decoded.
                     auto d = decode_download(value[i], fmt::format("{}[{}]", at, i), signed_fields);
-                    if (!d) return std::unexpected(d.error());
+                    if (!d) {
+                        add_fault(faults, d.error());
+                        continue;
+                    }
                     list.push_back(std::move(*d));
                 }
+                if (!faults.empty()) return std::unexpected(std::move(faults));
                 r.downloads = std::move(list);
             }
             return {};
@@ -170,7 +206,7 @@
             }
             return {};
         });
-    if (!ok) return std::unexpected(ok.error());
+    if (!ok) return std::unexpected(limit_faults(ok.error()));
     return response;
 }
 
